When a choice file splits into items correctly but one of those items is then refused, the error gives only the item's caption, while errors in the layout of a line already begin with the line number. An empty caption leaves nothing to search for, and a repeated field name does not say which other field has it. Errors about a single item of a choice file should start with its line number, and a repeated name should also give the line of the first field with that name. Errors for trees built directly from items keep their present wording.

ParseChoiceFile finds problems in two stages. While it walks the text it reports through its local fail helper, which puts the line number in front of the reason. Once the text is split, it passes the items to FieldTree::FromItems, whose exceptions go out unchanged. The comment above ParseChoiceFile admits this: errors found there name the line, and those from FromItems name the caption instead. Someone repairing a damaged file therefore gets a position for one kind of mistake and has to search for the other.

The caption is not always enough to search by. An item line with an empty third part passes the split, and FromItems then says that the caption "" is empty or holds a tab or line break, which points nowhere. A repeated field name is awkward in another way. The message quotes the second field's caption and says it repeats the name of another field, without saying which. Names are compared in upper case, so the two definitions may not even look alike.

The cause is that FromItems sees only a vector of FieldItem, and a FieldItem carries no line. The line number exists only in ParseChoiceFile, in lineNo, and is dropped as soon as the item is pushed. So two things are needed: ParseChoiceFile has to remember the line of each item, and FromItems has to say which item it refused.

FromItems is a public static function that takes just the items, and a tree need not come from a file. Giving it line numbers would tie it to the choice file and change its declaration, which I want to leave alone. Adding a line to FieldItem is worse, because FieldItem has a defaulted equality, and two trees with the same content would then differ by where they were read from.

Repeating the checks inside ParseChoiceFile is the other obvious route, but then two copies of the same rules have to be kept in step. I prefer that FromItems stays the one judge and reports the index of the refused item. A small exception class in the unnamed namespace, ItemError, derives from FieldTreeError and carries that index. Anything that catches FieldTreeError still catches it, and what() returns the same text as today.

CheckedField also has to take part, since it throws for definitions that do not parse or do not fit a dBase table. It gets the index as a second parameter and throws ItemError in both of its places. Its comment explains that a StoreError is rethrown because LoadChoiceFile catches only FieldTreeError. That reason still holds, because ItemError is a FieldTreeError, but the comment has to name the new type.

For repeated names the set of names becomes a map from the upper-case name to the index of the field that first used it. try_emplace leaves an existing entry alone, so the stored index is always that of the first field with the name, even if the name turned up a third time in some list. In practice the second occurrence already ends the check. ItemError carries this earlier index as an optional value, which is set only for this one reason.

ParseChoiceFile then keeps a vector of line numbers beside the items, filled at the same point where an item is pushed. Computing the line from the index would be shorter, but it is wrong: blank lines are skipped after lineNo has counted them, so the distance between index and line is not fixed. When ItemError arrives, ParseChoiceFile looks up the line, puts it in front of the text in the same form that fail uses, and throws a plain FieldTreeError. The items have been moved into FromItems by then, but only the line numbers are needed.

Take a file with the header on line 1, a group on line 2, "Social Security Number" with SSN,C,9,0 on line 3, a blank line 4, and "Student Number" with ssn,C,9,0 on line 5. The items have indexes 0, 1 and 2, and their lines are 2, 3 and 5. Today the error reads: the field "Student Number" repeats the name of another field. With the change it reads: line 5: the field "Student Number" repeats the name of another field (line 3).

As a second example, a group line on line 4 with place 1 and the caption Scores passes the split, because 1 is a valid place. Today it gives: the group "Scores" is chosen. Afterwards the same text follows "line 4: ". An empty caption on line 4 likewise gains that prefix, and there the number is the only useful clue. If FromItems is called directly with the same items, its messages stay exactly as they are, since the line is added only in ParseChoiceFile.

One error from FromItems concerns no single item: the one saying that the tree has no field. It stays a plain FieldTreeError and passes through the new handler without a line, which is right, because no line is at fault. The negative place check also reports an index, for consistency, although a choice file cannot reach it, since a place there consists of digits only. The export panel loads its saved choice through LoadChoiceFile, so the longer text should appear in its message without further work.

A test should pin down the full text for the repeated name, with a blank line between the two fields so that a line computed from the index would fail. It should also cover an empty caption, a chosen group, a field before any group and a bad definition, each checked for the right line prefix. One more case should call FromItems directly and confirm that no prefix appears. Existing tests that expect FieldTreeError keep working because of the base class, but any that compare a whole message from a parsed file still have to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "model/IniKeys.h"
@@ -92,23 +93,42 @@
     return s.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-// The field of a field item's definition, checked against what a dBase table holds.
-store::FieldDef CheckedField(const FieldItem& item) {
+// The refusal of a single item. FromItems knows its items by index only, so the index goes along
+// for a caller that can tell where the item came from. Whoever catches FieldTreeError catches this
+// as well.
+class ItemError : public FieldTreeError {
+public:
+    ItemError(std::size_t index, const std::string& why,
+              std::optional<std::size_t> earlier = std::nullopt)
+        : FieldTreeError(why), m_index(index), m_earlier(earlier) {}
+
+    std::size_t Index() const { return m_index; }
+    // The first item with the same field name; set only when a repeated name is the reason.
+    std::optional<std::size_t> Earlier() const { return m_earlier; }
+
+private:
+    std::size_t m_index;
+    std::optional<std::size_t> m_earlier;
+};
+
+// The field of a field item's definition, checked against what a dBase table holds. The index is
+// the item's place in its list and is only passed on with an error.
+store::FieldDef CheckedField(const FieldItem& item, std::size_t index) {
     // The definition text may describe several fields, hence a vector; anything but exactly one is
     // refused below.
     std::vector<store::FieldDef> defs;
     try {
         defs = store::ParseFieldDefs(item.definition);
     } catch (const store::StoreError& e) {
-        // Rethrown as FieldTreeError because LoadChoiceFile catches only that type; a StoreError
-        // would pass it by instead of leading to the built-in tree.
-        throw FieldTreeError(fmt::format("field \"{}\": {}", item.caption, e.what()));
+        // Rethrown as ItemError, which is a FieldTreeError, because LoadChoiceFile catches only
+        // that type; a StoreError would pass it by instead of leading to the built-in tree.
+        throw ItemError(index, fmt::format("field \"{}\": {}", item.caption, e.what()));
     }
     // This helper throws every time, so the code after a failed check is not reached. That is why
     // front() below can rely on one element, and why the default case needs no break.
     auto bad = [&](const std::string& why) {
-        throw FieldTreeError(fmt::format("field \"{}\" has the definition \"{}\": {}", item.caption,
-                                         item.definition, why));
+        throw ItemError(index, fmt::format("field \"{}\" has the definition \"{}\": {}",
+                                           item.caption, item.definition, why));
     };
     if (defs.size() != 1) bad("it must name exactly one field");
     const store::FieldDef& f = defs.front();
@@ -173,33 +193,36 @@
 FieldTree FieldTree::FromItems(std::vector<FieldItem> items) {
     bool inGroup = false;
     bool anyField = false;
-    std::set<std::string> names;
-    for (const auto& item : items) {
+    // Each field name in upper case, with the index of the field that has it.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FieldItem& item = items[i];
         if (item.caption.empty() || HasLineBreakOrTab(item.caption))
-            throw FieldTreeError(
-                fmt::format("the caption \"{}\" is empty or holds a tab or line "
-                            "break",
-                            item.caption));
+            throw ItemError(i, fmt::format("the caption \"{}\" is empty or holds a tab or line "
+                                           "break",
+                                           item.caption));
         if (HasLineBreakOrTab(item.definition))
-            throw FieldTreeError(
-                fmt::format("the definition of \"{}\" holds a tab or line break", item.caption));
+            throw ItemError(
+                i, fmt::format("the definition of \"{}\" holds a tab or line break", item.caption));
         if (item.chosen < 0)
-            throw FieldTreeError(fmt::format("\"{}\" has a negative place", item.caption));
+            throw ItemError(i, fmt::format("\"{}\" has a negative place", item.caption));
         // A group's definition is only searched for tabs and line breaks; it is not parsed as a
         // field and its name does not take part in the duplicate check.
         if (item.group) {
             if (item.chosen != 0)
-                throw FieldTreeError(fmt::format("the group \"{}\" is chosen", item.caption));
+                throw ItemError(i, fmt::format("the group \"{}\" is chosen", item.caption));
             inGroup = true;
             continue;
         }
         if (!inGroup)
-            throw FieldTreeError(fmt::format("the field \"{}\" is in no group", item.caption));
-        // Names are compared in upper case, so "ssn" and "SSN" count as the same field. The second
-        // member of insert's result is false when the name was already in the set.
-        if (!names.insert(store::ToUpper(CheckedField(item).name)).second)
-            throw FieldTreeError(
-                fmt::format("the field \"{}\" repeats the name of another field", item.caption));
+            throw ItemError(i, fmt::format("the field \"{}\" is in no group", item.caption));
+        // Names are compared in upper case, so "ssn" and "SSN" count as the same field. When the
+        // name is already there, try_emplace leaves the entry alone and returns it.
+        auto [first, isNew] = names.try_emplace(store::ToUpper(CheckedField(item, i).name), i);
+        if (!isNew)
+            throw ItemError(
+                i, fmt::format("the field \"{}\" repeats the name of another field", item.caption),
+                first->second);
         anyField = true;
     }
     if (!anyField) throw FieldTreeError("the tree has no field");
@@ -318,10 +341,14 @@
 }
 
 // Splits the text into lines and each line into four parts, leaving the checks on captions,
-// definitions and groups to FromItems. Errors found here name the line; those from FromItems name
-// the caption instead.
+// definitions and groups to FromItems. Errors found here name the line. An item that FromItems
+// refuses is reported with the line it was read from, and a repeated field name also with the line
+// of the first field that has it.
 FieldTree ParseChoiceFile(std::string_view text) {
     std::vector<FieldItem> items;
+    // The line each item was read from, at the item's index. Blank lines are skipped, so the line
+    // does not follow from the index alone.
+    std::vector<int> itemLines;
     int lineNo = 0;
     bool headerSeen = false;
     std::size_t pos = 0;
@@ -365,9 +392,17 @@
             fail("the place must be a number");
         items.push_back({std::string(parts[2]), std::string(parts[3]), parts[0] == "G",
                          std::stoi(std::string(parts[1]))});
+        itemLines.push_back(lineNo);
     }
     if (!headerSeen) throw FieldTreeError("the file is empty");
-    FieldTree tree = FieldTree::FromItems(std::move(items));
+    FieldTree tree;
+    try {
+        tree = FieldTree::FromItems(std::move(items));
+    } catch (const ItemError& e) {
+        std::string why = fmt::format("line {}: {}", itemLines.at(e.Index()), e.what());
+        if (auto earlier = e.Earlier()) why += fmt::format(" (line {})", itemLines.at(*earlier));
+        throw FieldTreeError(why);
+    }
     // Replaces the order that was saved: if the first field has place 2 and the second place 1,
     // they come back as 1 and 2.
     tree.ChoiceInTreeOrder();
